The locale environment test only feeds LANGUAGE and LANG to the language choice, although LC_ALL and LC_MESSAGES also decide the user's language. Cover both variables, including which one wins when several are set, so that a broken precedence cannot put the installer in the wrong language unnoticed.

The environment lookup in this test answers for LANGUAGE and LANG and returns nullptr for any other name, LC_ALL included. EnvCase has no place for another variable either. PreferredLanguages, however, is documented to read the LANGUAGE list first and then the messages locale, which is the first set of LC_ALL, LC_MESSAGES and LANG. An implementation that ignored LC_ALL and LC_MESSAGES, or asked for them in the wrong order, would therefore still pass here.

I extend EnvCase rather than write a second test, because the bundle, the manager and the assertions are exactly what these cases need. The two new fields go after chosen and default to nullptr, so the present rows keep their meaning without being rewritten. The lookup then returns these fields under their variable names. Its comment uses LC_ALL as the example of a name that reads as unset, which would become false, so it needs another example; LC_TIME serves.

Take LC_ALL as "de_DE.UTF-8" and LANG as "fr_FR.UTF-8". With the present lambda, LC_ALL reads as unset, so only French reaches the manager and "de" can never be the answer. With the new lookup, LC_ALL is found first and the expected choice is "de". Similarly, "ja_JP.UTF-8" in LC_MESSAGES over "es_ES.UTF-8" in LANG must give "ja".

Two more combinations pin down the rest of the order. With all three locale variables set, LC_ALL must win over LC_MESSAGES as well as LANG. With LANGUAGE set to "ko" and LC_ALL to German, "ko" must win, because the LANGUAGE list precedes the messages locale. In each new row the overridden variables name languages other than the expected one, so a wrong precedence changes the result. Each new row also has its own LANG value, and since SCOPED_TRACE prints row.lang, a failure among them points to one row.

@@ -151,6 +151,9 @@
     const char* language;  // LANGUAGE, or nullptr
     const char* lang;      // LANG
     const char* chosen;
+    // These go before LANG, LC_ALL first. Rows that do not name them leave them unset.
+    const char* lcAll = nullptr;       // LC_ALL
+    const char* lcMessages = nullptr;  // LC_MESSAGES
   } cases[] = {
       {nullptr, "pt_BR.UTF-8", "pt-BR"},
       {nullptr, "zh_TW.UTF-8", "zh-Hant"},
@@ -158,18 +161,26 @@
       {"zh_Hant_TW", "C", "zh-Hant"},
       {"sv:ru", "en_US.UTF-8", "ru"},
       {nullptr, "C", "en"},
+      // Each overridden variable below names another shipped language, so that a wrong order of
+      // precedence changes the answer.
+      {nullptr, "fr_FR.UTF-8", "de", "de_DE.UTF-8"},
+      {nullptr, "es_ES.UTF-8", "ja", nullptr, "ja_JP.UTF-8"},
+      {nullptr, "ru_RU.UTF-8", "de", "de_DE.UTF-8", "ja_JP.UTF-8"},
+      {"ko", "he_IL.UTF-8", "ko", "de_DE.UTF-8"},
   };
   // One bundle serves all cases, since only the environment changes between them.
   testing::TempBundle temp("en");
   for (const std::string& name : kShipped) temp.AddLocalization(name);
   for (const EnvCase& row : cases) {
     SCOPED_TRACE(row.lang);
-    // Stands in for the environment lookup; other names, such as LC_ALL, read as unset. It holds a
+    // Stands in for the environment lookup; other names, such as LC_TIME, read as unset. It holds a
     // reference to row, so it must not be used beyond this iteration.
     auto env = [&row](const char* name) -> const char* {
       // The conversion to std::string makes this compare the text; two char pointers would compare
       // addresses.
       if (std::string(name) == "LANGUAGE") return row.language;
+      if (std::string(name) == "LC_ALL") return row.lcAll;
+      if (std::string(name) == "LC_MESSAGES") return row.lcMessages;
       if (std::string(name) == "LANG") return row.lang;
       return nullptr;
     };
